The pitch command tests accept output they should reject. The row reader takes a number followed by junk or a further column, cannot tell a printed zero from the empty cell of an unvoiced frame, and misses a cut-off last line. Several tests read rows without looking at the exit code, and the two-channel test passes if no rows come back. Make these cases fail. Also cover three things: the window's track at sample rates needing different decimation, time ranges that must match the whole track's frames, and channels compared with the same samples as mono files.

Rows is the reader that the pitch tests rely on, and its comment says that it fails on anything but "time_s,f0_hz" output. The code does not keep that promise. It splits a line at the first comma and passes both halves to std::stod, which converts the longest numeric prefix and ignores the rest. Only a wrong header, empty output or a missing comma is reported as a test failure.

Take the line "0.5000,150.0,0.9". Under the present lines the F0 cell is "150.0,0.9", std::stod returns 150.0, and the row looks perfect although the output has gained a third column. "0.5000,150.0 Hz" passes in the same way. With a reader that demands the whole cell be a decimal number, the comma in the first cell and the space in the second are foreign characters, so both lines are reported with their text.

The second hole is the unvoiced frame. Row uses 0 for the empty cell, so the line "0.5000,0.0" gives exactly the same Row as "0.5000,". A program that started printing zeros for unvoiced frames would go unnoticed wherever a test only compares numbers. The distinction is lost once the Row is built, so the reader has to check it: a cell that is not empty must hold a value above zero.

Two smaller checks belong in the same place. std::getline returns the last line whether or not a newline ends it, so output that stops in the middle of a row can still parse; requiring a final newline catches that. Times should also rise from row to row, since there is one row per frame. The stored-pitch test already fixes output ending in a newline with rising times, so neither check asks for anything new from the program.

For the number itself I prefer a small function that returns an optional value to std::stod with its position argument. std::stod throws on a cell with no number in it, which ends the test with an exception instead of naming the bad line, and it accepts "nan", "inf", signs and leading blanks. Restricting the characters to digits and the point, then checking that std::strtod consumed the whole cell, rules all of that out without exceptions. I do not fix the number of decimals, because the tests need not depend on it.

The next weakness is how the rows are obtained. The long-file, demo, synthesized-voice and stored-pitch tests contain Rows(RunCli(...).out), which throws away both the exit code and the error text. A run that prints a plausible track and then exits with 65 would pass there. One function that runs the pitch command, expects exit code 0, shows the error text on failure and returns the output closes this gap. Returning text rather than rows also lets two runs be compared character by character.

I do not want that function to insist on an empty error stream. The two-channel test expects a note about channel 1 on a successful run, so a blanket rule would be wrong. Tests that care about the error text keep their own ProcessResult.

The two-channel test has a loop that can check nothing. If the output holds only the header, the loop over Rows(one.out) runs zero times and the test is still green; the loop for channel 2 behaves the same. Both need a minimum number of rows. The range from 1 to 1.05 s spans five frame steps, but its bounds lie on or very near frame centres, where rounding decides who is in, so I ask for at least four rows rather than exactly five.

Closeness to 120 or 240 Hz over those few frames also says little about the rest of the track. The test already holds the samples of each channel, so the stronger statement is easy to make: the output for a channel should equal the output for a mono file with the same samples. I would check that for the default, for channel 1 asked for by number, and for channel 2. Swapped or interleaved samples would then show anywhere in the file.

The comparison with the window's own track exists at 11025 Hz alone. PitchExtractor decimates by 1 below 16 kHz, by 2 below 32 kHz and by 3 above, so 8000, 16000 and 44100 Hz reach all three factors. The comparison moves into a shared function that takes the rate and the smallest acceptable number of voiced frames. The loud-onset case keeps its limit of 120. The new rates use 100, which is only there to stop an all-unvoiced track from agreeing trivially; agreement is judged frame by frame with the same tolerance of 0.051 Hz. A voice gliding from 180 to 140 Hz makes a shifted track visible, which a level tone would hide.

That function also checks each row's time against the frame's centre, 0.01 s for the first frame and 0.01 s later for each one after. I allow half a millisecond, because at 11025 Hz a 10 ms step is 110.25 samples and a centre on a whole sample cannot be exact.

Ranges need care at their bounds. If a bound coincides with a centre, the answer depends on rounding to samples, so the new range checks use bounds halfway between centres. For 2.5 s at 16000 Hz the whole track has 250 rows, from 0.01 to 2.50 s. Up to 0.755 s there must be 75 rows, from 0.755 to 1.255 s 50, and from 1.255 s on 125, which add up to 250 again. The same check on the long file, from 142.005 to 143.005 s, crosses the 142.66 s point where the store ends.

For ranges I compare the times and the number of rows, not the F0 values. The method normalises over what it is given, and whether the command analyses the whole file before picking the range still has to be checked. Demanding equal values would fix a decision that these tests do not establish.

Two existing tests gain a little from the same idea. The demo test picks the row nearest to each reference time but never asks how near it is, so a missing stretch could be judged by a distant row; with 10 ms frames the nearest centre must lie within 6 ms. The stored-pitch test reads only the start of the track, so the same stretch from 1 to 1.1 s is worth reading there too, with as many rows as the computed pitch gives and 137.8 Hz in each. All these checks should hold for the program as it stands, and the existing limits stay where they are.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,24 +30,101 @@
   double f0 = 0.0;  // 0: the empty cell of an unvoiced frame
 };
 
-// The rows of "time_s,f0_hz" output; fails on anything else.
+// The number in a cell that holds an unsigned decimal number and nothing else; no value for any other cell.
+std::optional<double> Decimal(const std::string& cell) {
+  if (cell.empty() || cell.find_first_not_of("0123456789.") != std::string::npos) return std::nullopt;
+  char* end = nullptr;
+  const double value = std::strtod(cell.c_str(), &end);
+  if (end != cell.c_str() + cell.size()) return std::nullopt;
+  return value;
+}
+
+// The rows of "time_s,f0_hz" output; fails on anything else: further columns, text around a number, a zero
+// in place of the empty cell, times that do not rise, a last line without its end.
 std::vector<Row> Rows(const std::string& text) {
   const std::vector<std::string> lines = Lines(text);
   std::vector<Row> rows;
   EXPECT_FALSE(lines.empty());
   if (lines.empty()) return rows;
   EXPECT_EQ(lines[0], "time_s,f0_hz");
+  EXPECT_EQ(text.back(), '\n') << "cut off in: " << lines.back();
   for (size_t i = 1; i < lines.size(); ++i) {
     const size_t comma = lines[i].find(',');
     EXPECT_NE(comma, std::string::npos) << lines[i];
     if (comma == std::string::npos) break;
+    const std::string cell = lines[i].substr(comma + 1);
+    const std::optional<double> time = Decimal(lines[i].substr(0, comma));
+    const std::optional<double> f0 = cell.empty() ? std::optional<double>(0.0) : Decimal(cell);
+    EXPECT_TRUE(time.has_value() && f0.has_value()) << "line " << i << ": " << lines[i];
+    if (!time || !f0) break;
+    EXPECT_TRUE(cell.empty() || *f0 > 0.0) << "not an empty cell in line " << i << ": " << lines[i];
+    if (!rows.empty()) {
+      EXPECT_GT(*time, rows.back().time) << "line " << i;
+    }
     Row r;
-    r.time = std::stod(lines[i].substr(0, comma));
-    const std::string f0 = lines[i].substr(comma + 1);
-    r.f0 = f0.empty() ? 0.0 : std::stod(f0);
+    r.time = *time;
+    r.f0 = *f0;
     rows.push_back(r);
   }
   return rows;
+}
+
+// What "voxtrel-cli pitch" prints with these arguments after the command; fails when the run does.
+std::string PitchOutput(std::vector<std::string> args) {
+  args.insert(args.begin(), "pitch");
+  const ProcessResult r = RunCli(args);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  return r.out;
+}
+
+// The rows of a range are the frames of the whole track with their centres inside it, at the same times. An
+// empty bound is left out of the command line. Bounds halfway between two centres leave no doubt about which
+// frames belong to the range.
+void ExpectRange(const std::string& file, const std::vector<Row>& whole, const std::string& from,
+                 const std::string& to) {
+  SCOPED_TRACE(::testing::Message() << "range " << from << " ... " << to);
+  ASSERT_FALSE(whole.empty());
+  std::vector<std::string> args = {file};
+  double low = 0.0, high = whole.back().time + 1.0;
+  if (!from.empty()) {
+    args.push_back("--from");
+    args.push_back(from);
+    low = std::stod(from);
+  }
+  if (!to.empty()) {
+    args.push_back("--to");
+    args.push_back(to);
+    high = std::stod(to);
+  }
+  std::vector<Row> expected;
+  for (const Row& r : whole) {
+    if (r.time > low && r.time < high) expected.push_back(r);
+  }
+  const std::vector<Row> part = Rows(PitchOutput(args));
+  ASSERT_EQ(part.size(), expected.size());
+  for (size_t i = 0; i < part.size(); ++i) ASSERT_NEAR(part[i].time, expected[i].time, 1e-3) << i;
+}
+
+// The smoothed and the raw track of the file are those the window computes for its samples s, which fit on
+// one screen; more than min_voiced frames of each are voiced.
+void ExpectTheWindowsTrack(const std::string& file, const std::vector<int16_t>& s, int rate, int min_voiced) {
+  std::vector<float> curve(PitchCurveSize, -1.0f), backup(PitchCurveSize, -1.0f);
+  PitchExtractor extractor;
+  ASSERT_EQ(PagedViewPitch(s, rate, curve, backup, extractor), 1);
+  for (const bool raw : {false, true}) {
+    SCOPED_TRACE(raw ? "raw" : "smoothed");
+    const std::vector<Row> rows = Rows(raw ? PitchOutput({file, "--raw"}) : PitchOutput({file}));
+    ASSERT_EQ(rows.size(), s.size() * 100 / static_cast<size_t>(rate));  // the view's columns
+    int voiced = 0;
+    for (size_t c = 0; c < rows.size(); ++c) {
+      const float period = (raw ? backup : curve)[c];
+      voiced += period > 0.0f;
+      const double f0 = period > 0.0f ? std::round(10.0 * rate / period) / 10.0 : 0.0;
+      ASSERT_NEAR(rows[c].f0, f0, 0.051) << "frame " << c;
+      ASSERT_NEAR(rows[c].time, 0.01 * static_cast<double>(c) + 0.01, 5e-4) << "frame " << c;
+    }
+    EXPECT_GT(voiced, min_voiced);
+  }
 }
 
 std::vector<int16_t> Utterance(int rate, double f0) {
@@ -89,22 +167,36 @@
   const std::string file = dir.Write("click.wav", MonoWav(s, kRate));
 
   std::fill_n(s.begin(), 100, int16_t{0});
-  std::vector<float> curve(PitchCurveSize, -1.0f), backup(PitchCurveSize, -1.0f);
-  PitchExtractor extractor;
-  ASSERT_EQ(PagedViewPitch(s, kRate, curve, backup, extractor), 1);
-  for (const bool raw : {false, true}) {
-    const ProcessResult r = raw ? RunCli({"pitch", file, "--raw"}) : RunCli({"pitch", file});
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    const std::vector<Row> rows = Rows(r.out);
-    ASSERT_EQ(rows.size(), s.size() * 100 / kRate);  // the view's columns
-    int voiced = 0;
-    for (size_t c = 0; c < rows.size(); ++c) {
-      const float period = (raw ? backup : curve)[c];
-      voiced += period > 0.0f;
-      const double f0 = period > 0.0f ? std::round(10.0 * kRate / period) / 10.0 : 0.0;
-      ASSERT_NEAR(rows[c].f0, f0, 0.051) << (raw ? "raw " : "") << "frame " << c;
-    }
-    EXPECT_GT(voiced, 120);
+  ExpectTheWindowsTrack(file, s, kRate, 120);
+}
+
+TEST(CliPitch, TheWindowsTrackAtEveryDecimation) {
+  // The extractor decimates by 1 below 16 kHz, by 2 below 32 kHz and by 3 above. The voice glides, so that a
+  // track shifted by some frames differs from the window's.
+  TempDir dir;
+  for (const int rate : {8000, 16000, 44100}) {
+    SCOPED_TRACE(::testing::Message() << rate << " Hz");
+    std::vector<int16_t> s = Silence(static_cast<size_t>(rate / 2));
+    Append(s, VoicedSignal(rate, 1.5, 180.0, 140.0));
+    Append(s, Silence(static_cast<size_t>(rate / 2)));
+    const std::string file =
+        dir.Write("glide" + std::to_string(rate) + ".wav", MonoWav(s, static_cast<uint32_t>(rate)));
+    ExpectTheWindowsTrack(file, s, rate, 100);
+  }
+}
+
+TEST(CliPitch, RangesHoldTheFramesOfTheWholeTrack) {
+  // Three ranges that meet halfway between two frames share out the whole track. At 11025 Hz a frame step is
+  // not a whole number of samples.
+  TempDir dir;
+  for (const int rate : {11025, 16000}) {
+    SCOPED_TRACE(::testing::Message() << rate << " Hz");
+    const std::string file = dir.Write("range" + std::to_string(rate) + ".wav",
+                                       MonoWav(Utterance(rate, 200.0), static_cast<uint32_t>(rate)));
+    const std::vector<Row> whole = Rows(PitchOutput({file}));
+    ExpectRange(file, whole, "", "0.755");
+    ExpectRange(file, whole, "0.755", "1.255");
+    ExpectRange(file, whole, "1.255", "");
   }
 }
 
@@ -118,7 +210,8 @@
     Append(s, Silence(kRate * 3 / 10));
   }
   TempDir dir;
-  const std::vector<Row> rows = Rows(RunCli({"pitch", dir.Write("long.wav", MonoWav(s, kRate))}).out);
+  const std::string file = dir.Write("long.wav", MonoWav(s, kRate));
+  const std::vector<Row> rows = Rows(PitchOutput({file}));
   ASSERT_GE(rows.size(), 29990u);
   EXPECT_GT(rows.back().time, 299.9);
   for (size_t i = 1; i < rows.size(); ++i) ASSERT_NEAR(rows[i].time - rows[i - 1].time, 0.01, 0.0015) << i;
@@ -143,8 +236,8 @@
   EXPECT_GE(good, inside * 98 / 100) << good << " of " << inside;
 
   // A range anywhere in the file, past the store too.
-  const std::vector<Row> part =
-      Rows(RunCli({"pitch", dir.File("long.wav"), "--from", "250.005", "--to", "250.5"}).out);
+  ExpectRange(file, rows, "142.005", "143.005");  // across the end of the store
+  const std::vector<Row> part = Rows(PitchOutput({file, "--from", "250.005", "--to", "250.5"}));
   ASSERT_EQ(part.size(), 50u);
   EXPECT_NEAR(part.front().time, 250.01, 1e-3);
   const ProcessResult spectrum = RunCli({"spectrum", dir.File("long.wav"), "--at", "250.5", "--kind", "lpc"});
@@ -156,13 +249,14 @@
   // Praat's To Pitch (ac) on the shipped demo: 1.7447 s 104.43 Hz, 1.8047 s 101.35, 1.8547 s 100.13,
   // 1.9047 s 101.68.
   const std::string demo = std::string(VOXTREL_SOURCE_DIR) + "/resources/demo/demo.wav";
-  const std::vector<Row> rows = Rows(RunCli({"pitch", demo, "--from", "1.70", "--to", "1.96"}).out);
+  const std::vector<Row> rows = Rows(PitchOutput({demo, "--from", "1.70", "--to", "1.96"}));
   ASSERT_FALSE(rows.empty());
   const std::pair<double, double> praat[] = {{1.7447, 104.43}, {1.8047, 101.35}, {1.8547, 100.13}, {1.9047, 101.68}};
   for (const Row& r : rows) EXPECT_GT(r.f0, 0.0) << r.time;
   for (const auto& [t, f0] : praat) {
     const Row* nearest = &rows.front();
     for (const Row& r : rows) nearest = std::fabs(r.time - t) < std::fabs(nearest->time - t) ? &r : nearest;
+    EXPECT_NEAR(nearest->time, t, 0.006);  // frames are 10 ms apart
     EXPECT_NEAR(nearest->f0, f0, 0.03 * f0) << t;
   }
 }
@@ -189,7 +283,7 @@
     const std::string make = std::string("praat --run '") + VOXTREL_SOURCE_DIR + "/bench/praat/make_speech.praat' '" +
                              file + "' " + std::to_string(rate) + " 1";
     ASSERT_EQ(std::system(make.c_str()), 0);
-    const std::vector<Row> rows = Rows(RunCli({"pitch", file}).out);
+    const std::vector<Row> rows = Rows(PitchOutput({file}));
     int inside = 0, gross = 0, unvoiced = 0;
     for (const Row& r : rows) {
       const int k = static_cast<int>(r.time / 2.0);
@@ -217,12 +311,19 @@
   Append(with_pitch, Trailer(std::vector<float>(columns + 2, 80.0f), static_cast<int16_t>(columns + 2)));
   const std::string file = dir.Write("p.wav", with_pitch);
   // By default the pitch is computed: 150 Hz, not the trailer's 137.8 Hz.
-  const std::vector<Row> computed = Rows(RunCli({"pitch", file, "--from", "1", "--to", "1.1"}).out);
+  const std::vector<Row> computed = Rows(PitchOutput({file, "--from", "1", "--to", "1.1"}));
   ASSERT_EQ(computed.size(), 10u);
   for (const Row& r : computed) EXPECT_NEAR(r.f0, 150.0, 6.0);
   const ProcessResult t = RunCli({"pitch", file, "--stored", "--to", "0.05"});
   ASSERT_EQ(t.exit_code, 0) << t.err;
   EXPECT_EQ(t.out, "time_s,f0_hz\n0.0100,137.8\n0.0200,137.8\n0.0300,137.8\n0.0400,137.8\n");
+  // The same stretch of the stored track: the same frames with the trailer's pitch.
+  const std::vector<Row> stored = Rows(PitchOutput({file, "--stored", "--from", "1", "--to", "1.1"}));
+  ASSERT_EQ(stored.size(), computed.size());
+  for (size_t i = 0; i < stored.size(); ++i) {
+    EXPECT_NEAR(stored[i].time, computed[i].time, 1e-3) << i;
+    EXPECT_NEAR(stored[i].f0, 137.8, 0.051) << i;
+  }
   const ProcessResult none = RunCli({"pitch", dir.Write("n.wav", MonoWav(s, 11025)), "--stored"});
   EXPECT_EQ(none.exit_code, 65);
   EXPECT_NE(none.err.find("no stored pitch"), std::string::npos);
@@ -239,7 +340,7 @@
   int on_pitch = 0;
   for (const Row& row : rows) on_pitch += row.time > 0.6 && row.time < 1.9 && std::fabs(row.f0 - 147.0) < 6.0;
   EXPECT_GT(on_pitch, 120);
-  EXPECT_EQ(RunCli({"pitch", file, "--method", "freq", "--raw"}).out, r.out);
+  EXPECT_EQ(PitchOutput({file, "--method", "freq", "--raw"}), r.out);
 }
 
 TEST(CliPitch, ChannelsOfATwoChannelFile) {
@@ -253,11 +354,21 @@
   const ProcessResult one = RunCli({"pitch", file, "--from", "1", "--to", "1.05"});
   ASSERT_EQ(one.exit_code, 0) << one.err;
   EXPECT_NE(one.err.find("channel 1"), std::string::npos);
-  for (const Row& r : Rows(one.out)) EXPECT_NEAR(r.f0, 120.0, 5.0);
+  const std::vector<Row> first = Rows(one.out);
+  ASSERT_GE(first.size(), 4u);
+  for (const Row& r : first) EXPECT_NEAR(r.f0, 120.0, 5.0);
   const ProcessResult two = RunCli({"pitch", file, "--channel", "2", "--from", "1", "--to", "1.05"});
   ASSERT_EQ(two.exit_code, 0) << two.err;
   EXPECT_TRUE(two.err.empty()) << two.err;
-  for (const Row& r : Rows(two.out)) EXPECT_NEAR(r.f0, 240.0, 10.0);
+  const std::vector<Row> second = Rows(two.out);
+  ASSERT_GE(second.size(), 4u);
+  for (const Row& r : second) EXPECT_NEAR(r.f0, 240.0, 10.0);
+  // The whole track of a channel is that of a mono file with the same samples.
+  const std::string mono_a = PitchOutput({dir.Write("a.wav", MonoWav(a, 11025))});
+  const std::string mono_b = PitchOutput({dir.Write("b.wav", MonoWav(b, 11025))});
+  EXPECT_EQ(PitchOutput({file}), mono_a);
+  EXPECT_EQ(PitchOutput({file, "--channel", "1"}), mono_a);
+  EXPECT_EQ(PitchOutput({file, "--channel", "2"}), mono_b);
   EXPECT_EQ(RunCli({"pitch", dir.Write("m.wav", MonoWav(a, 11025)), "--channel", "2"}).exit_code, 65);
 }
 
